The opening comment of the script output tests promises that "> out.csv" catches the data of a run whole, but no test gives the program a file as its standard output. The checks read pipes, and the one shell line hands the page to cat. Please cover what scripts really do with the table export, the statistics page, the totals and an option's help: redirect each to a file, and append each to a file that already has content. Also cover a failing export followed by "&&", and redirected totals with a relative information directory. The existing checks must stay.

The opening comment states the contract in shell terms: the data goes alone to standard output, "so that "> out.csv" catches it whole". The tests establish something slightly different. `Run` goes through `RunSeparately`, which collects standard output and standard error over pipes. The only shell command ends in `| cat >`, so there too the program writes to a pipe and cat writes the file.

A pipe and a file are not the same to a program. A file has an offset and a length, so a program that reopens, truncates or seeks its standard output can damage what a script has collected, while a pipe would never show it. Nothing suggests that the program does any of this today, so I expect the new cases to pass as it stands. Their worth is that the promise in the comment becomes something the tests hold.

The knowledge of what whole data looks like already exists, in the `whole` predicates of the `Case` table. That table is local to `DataAloneOnStandardOutputMessagesOnStandardError`, so no other test can use it. Copying four predicates into each new test would let the copies drift apart. I would rather turn the table into the result of a function, `DataRuns()`, with a small `DataRun` struct in place of the local `Case`. The entries stay where they are, and the first test becomes a loop over the returned vector.

That move has one trap. The predicate for the totals captures by reference, with `[&]`, and uses `hits`, a local variable. This is sound while the table and the loop share one function body. Once the table is returned, `hits` is gone by the time the predicate runs, and the reference dangles. The capture therefore has to become `[hits]`, which copies the number into the lambda. `responses` needs no such care, because it is copied into the words of its entry while the table is built.

The shell lines need a builder too. The pipe test assembles its command by hand, with the variable assignment, the quoted executable and the words in one string. Three more tests of that kind would repeat the quoting each time. I add `ShellLine`, which takes the program, the words and the rest of the line, and puts single quotes around the program and each word. The rest is left as written, since it holds the operators that the shell has to interpret.

For the words "-rfcf", "sample", "-gh", "t" and the rest "> by-word.txt", `ShellLine` gives the quoted program path followed by '-rfcf' 'sample' '-gh' 't' > by-word.txt. It does not escape a single quote inside a word. The present command has the same limit for its paths, and none of the words used here contains one, so I only say so in the comment.

In the fixture, `RunInShell` sits next to `Run` and passes `LOGANALYSISINFODIR` through the environment, just as `Run` does. The pipe test currently sets the variable in front of the command instead. For the program the two are equivalent, because the shell hands its environment on to what it starts. That test can therefore use the helper as well and keep its `2>/dev/null | cat >` tail, so it still covers a pipe.

The first new test sends standard output to one file and standard error to another, for each of the four kinds of data. It requires exit status 0, applies the `whole` predicate to the contents of the data file, and requires that the message file is not empty. It also requires that the shell's own two streams stay empty, which shows that no output bypasses the redirections.

The second new test is about ">>", which a script uses to collect several reports in one file. The file starts with the line "Collected by the script:" and its newline, 25 characters in all. After the first run, the file must still start with those 25 characters, and the text from position 25 on must satisfy the predicate of the table export. The whole text then becomes the new `before`, so the statistics page is checked behind the export, the totals behind the page, and the help behind the totals.

I make the check of the prefix an `ASSERT_TRUE`, because the `substr` after it makes sense only when the earlier content is intact. If the file were shorter than `before`, `substr` would throw and hide the real failure. Comparing against a prefix also avoids running anything twice to compare two outputs, which would be fragile for a page that may carry a date.

The third new test covers failure. The present test shows that asking for view 99 exits with status 1, prints nothing on standard output and names the missing view on standard error. In a script, this means that the redirected file exists but is empty, and that a command after "&&" does not run. With `&& echo went on` at the end of the line, the shell's standard output must be empty and its status 1. Because an empty output alone could also come from a badly built line, I run the totals with the same tail first and expect "went on" and a newline.

The test of the relative directory has a gap of the same kind. It asks for the totals from the caller's directory, but only over pipes, whereas a script there would normally name its output file relatively as well. I add one shell run per way of naming the directory, started in `caller.path()` with the same words and the same `env`. For "by-word" the output goes to by-word.txt in the caller's directory, and its content must equal the `run.out` of the run just before. The totals come from one database that nothing rebuilds in between, so equality is a fair demand here.

I considered changing the runner so that it could open files for the child itself. That would reach into a header that other tests share, and it would imitate the shell instead of using it. Since /bin/sh is already a requirement of the pipe test, going through it adds no new dependency and exercises the very syntax that the opening comment quotes.

No existing expectation gets weaker. The first test keeps its loop body and gets the same four runs, and the pipe test still requires status 0 before it reads the page. The opening comment should now mention appending and the shell runs too, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 // The command line as a script uses it: the data a run was asked for (a
 // table export, a statistics page, the totals, help) alone on standard
-// output, so that "> out.csv" catches it whole; the banner, progress,
-// summaries and errors on standard error.  And an information directory
-// named relative to where the program was started from.
+// output, so that "> out.csv" catches it whole and ">> all.csv" adds it to
+// what is there; the banner, progress, summaries and errors on standard
+// error.  The runs are made over pipes and as lines of a shell script with
+// its redirections.  And an information directory named relative to where
+// the program was started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
 using test_files::ReadFile;
 using test_files::TempDir;
 using test_files::WriteFile;
+
+// A run of program as a line of a shell script: the program and the words
+// quoted (none holds a single quote itself), then the rest of the line as
+// it is (redirections, a pipe, "&& ...").
+std::string ShellLine(const std::string &program, const std::vector<std::string> &words,
+                      const std::string &rest) {
+  std::string line = "'" + program + "'";
+  for (const std::string &word : words) line += " '" + word + "'";
+  return line + " " + rest;
+}
 
 // The bundled Apache sample installed as the profile "sample" of a fresh
 // information directory, its database built.
@@ -44,6 +56,11 @@
   RunResult Run(const std::vector<std::string> &words) {
     return RunSeparately(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info_}});
   }
+  // The same run made by a shell, with the rest of its line.
+  RunResult RunInShell(const std::vector<std::string> &words, const std::string &rest) {
+    return RunSeparately("/bin/sh", {"-c", ShellLine(QUARVEL_EXE, words, rest)},
+                         {{"LOGANALYSISINFODIR", info_}});
+  }
 
   TempDir dir_;
   std::string info_;
@@ -59,14 +76,18 @@
   return "-1";
 }
 
-TEST_F(ScriptOutputTest, DataAloneOnStandardOutputMessagesOnStandardError) {
+// A run that is asked for data.
+struct DataRun {
+  const char *name;
+  std::vector<std::string> words;
+  std::function<bool(const std::string &)> whole;  // holds of the whole of standard output
+};
+
+// One run for each kind of data a script asks for.
+std::vector<DataRun> DataRuns() {
   const long hits = e2e_info::SampleTotals("access_combined.totals").at("hits");
   const std::string responses = ViewNumber("Server responses");
-  struct Case {
-    const char *name;
-    std::vector<std::string> words;
-    std::function<bool(const std::string &)> whole;  // holds of the whole of standard output
-  } cases[] = {
+  return {
       {"a table export",
        {"-rfcf", "sample", "-cm", "export_view_table", "-asv", responses},
        [](const std::string &out) {
@@ -81,7 +102,7 @@
        }},
       {"the totals",
        {"-rfcf", "sample", "-gh", "t"},
-       [&](const std::string &out) {
+       [hits](const std::string &out) {
          return std::regex_match(out, std::regex("hits: " + std::to_string(hits) +
                                                  "\npage views: [0-9]+\nbytes: [0-9]+\nvisitors: [0-9]+\n"));
        }},
@@ -91,7 +112,10 @@
          return out.starts_with("Command:  active_statistics_view\nShortcut: asv\n");
        }},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(ScriptOutputTest, DataAloneOnStandardOutputMessagesOnStandardError) {
+  for (const DataRun &c : DataRuns()) {
     SCOPED_TRACE(c.name);
     RunResult run = Run(c.words);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -116,16 +140,64 @@
 // takes it (and no task file keeps it instead).
 TEST_F(ScriptOutputTest, ViewStatisticsWritesThePageToAPipe) {
   TempDir out;
-  const std::string command = "LOGANALYSISINFODIR='" + info_ + "' '" + QUARVEL_EXE +
-                              "' -rfcf sample -cm view_statistics 2>/dev/null | cat > '" +
-                              out.File("page.html") + "'";
-  ASSERT_EQ(RunSeparately("/bin/sh", {"-c", command}).status, 0);
+  RunResult run = RunInShell({"-rfcf", "sample", "-cm", "view_statistics"},
+                             "2>/dev/null | cat > '" + out.File("page.html") + "'");
+  ASSERT_EQ(run.status, 0);
   const std::string page = ReadFile(out.File("page.html"));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE HTML")) << page.substr(0, 500);
   EXPECT_TRUE(Has(page, "<title>Statistics")) << page.substr(0, 2000);
   EXPECT_TRUE(page.ends_with("</html>\n")) << page.substr(page.size() > 500 ? page.size() - 500 : 0);
   for (const auto &entry : std::filesystem::directory_iterator(info_ + "IPC"))
     EXPECT_FALSE(entry.path().filename().string().ends_with("-Result")) << entry.path();
+}
+
+// "> data 2> messages": one file holds the data whole and alone, the other
+// the messages.
+TEST_F(ScriptOutputTest, ARedirectionCatchesTheDataInAFile) {
+  TempDir out;
+  const std::string data = out.File("data"), messages = out.File("messages");
+  for (const DataRun &c : DataRuns()) {
+    SCOPED_TRACE(c.name);
+    RunResult run = RunInShell(c.words, "> '" + data + "' 2> '" + messages + "'");
+    EXPECT_EQ(run.status, 0) << ReadFile(messages);
+    EXPECT_EQ(run.output, "") << "nothing goes past the redirections";
+    EXPECT_TRUE(c.whole(ReadFile(data))) << ReadFile(data).substr(0, 3000);
+    EXPECT_NE(ReadFile(messages), "") << "the banner goes to standard error";
+  }
+}
+
+// ">> all": each run adds its data whole after what the file holds already.
+TEST_F(ScriptOutputTest, AppendedDataFollowsWhatTheFileHolds) {
+  TempDir out;
+  const std::string all = out.File("all");
+  std::string before = "Collected by the script:\n";
+  WriteFile(all, before);
+  for (const DataRun &c : DataRuns()) {
+    SCOPED_TRACE(c.name);
+    RunResult run = RunInShell(c.words, ">> '" + all + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string now = ReadFile(all);
+    ASSERT_TRUE(now.starts_with(before)) << now.substr(0, 3000);
+    EXPECT_TRUE(c.whole(now.substr(before.size()))) << now.substr(before.size(), 3000);
+    before = now;
+  }
+}
+
+// A run that fails leaves the file of its redirection empty, and what the
+// script has after "&&" is not done.
+TEST_F(ScriptOutputTest, AFailedRunLeavesAnEmptyFileAndStopsTheScript) {
+  TempDir out;
+  const std::string data = out.File("data");
+  const std::string rest = "> '" + data + "' && echo went on";
+  RunResult good = RunInShell({"-rfcf", "sample", "-gh", "t"}, rest);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "went on\n");
+  RunResult failed = RunInShell({"-rfcf", "sample", "-cm", "export_view_table", "-asv", "99"}, rest);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(Exists(data));
+  EXPECT_EQ(ReadFile(data), "");
+  EXPECT_TRUE(Has(failed.err, "There is no view 99")) << failed.err;
 }
 
 // "-laid DIR" and LOGANALYSISINFODIR name a directory of the caller: a
@@ -159,6 +231,11 @@
     EXPECT_TRUE(
         Has(run.out, "hits: " + std::to_string(e2e_info::SampleTotals("access_combined.totals").at("hits"))))
         << run.output;
+    // And from a shell, into a file named relative to the same place.
+    const std::string line = ShellLine(program.program(), words, "> " + name + ".txt");
+    RunResult kept = e2e_info::RunProgram("/bin/sh", {"-c", line}, env, true, caller.path());
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(ReadFile(caller.File(name + ".txt")), run.out);
   }
   EXPECT_FALSE(Exists(program.File("by-word"))) << "no information directory beside the program";
   EXPECT_FALSE(Exists(program.File("by-variable")));
